The registry tests check the component family slots when none is filled, but no test covers a program that fills a single one. Cover each family slot filled alone, so that a registration step tied to the wrong slot is caught.

The family slots are filled by the program at start, and an empty slot registers nothing, so a partly filled TVdScriptFamilies is a legitimate state. The test that ends with EXPECT_TRUE(recording.Families.isEmpty()) covers the empty end of that range. The other registration test probably runs with every slot filled. In both of those states all family steps agree on whether they did work, so neither shows that a step reports on its own slot. If the step for LegacyJSON judged its work by whether LegacyCrypto is filled, both slots would be null or both non-null, and the reported mark would be the same.

I want a case in which one slot differs from the other seven. The slots are listed as pointers to members, in the order of their steps, so the test names each slot instead of relying on the declaration order of TVdScriptFamilies. Building eight aggregates by position would be shorter, but it would bring that dependence back. Each procedure is taken from the slots the fixture has already filled, so no new recording function is needed.

For index 1, only LegacyJSON holds a procedure. The expected list of marked family steps is then kStepOrder[4] with "*" appended, and recording.Families holds one entry. With the mistake described above, the marked list would be empty, because LegacyCrypto is null in that round. For index 0 the expected step is kStepOrder[3], and the last round, index 7, reaches kStepOrder[10].

The recording has to be cleared in every round, otherwise position 3 would still refer to the first scripter's steps. Each round also uses a new scripter, so that earlier registrations cannot influence it. The check looks at the family steps alone, because the steps that run once per process may or may not carry the mark. The fixture probably restores the shared slots after the test, as it must for the empty-slot case, so the new case should need no cleanup of its own.

@@ -121,6 +121,13 @@
     "TVdSystemGlobals.RegisterTo",
 };
 
+// The family slots by member name, in the order of their steps in kStepOrder.
+TVdFamilyRegisterProc TVdScriptFamilies::*const kFamilySlots[] = {
+    &TVdScriptFamilies::NativeFmx,     &TVdScriptFamilies::LegacyJSON,           &TVdScriptFamilies::LegacyCrypto,
+    &TVdScriptFamilies::LegacySensors, &TVdScriptFamilies::LegacyInfrastructure, &TVdScriptFamilies::LegacyDataAccess,
+    &TVdScriptFamilies::LegacyPack,    &TVdScriptFamilies::LegacySystem,
+};
+
 } // namespace
 
 TEST_F(ScriptRegistry, RunsItsStepsInTheFixedOrderWithTheFamiliesInTheirSlots)
@@ -168,6 +175,22 @@
     TVdScriptRegistry::RegisterTo(&scripter);
     EXPECT_EQ(recording.Steps.mid(3, 8).filter(QStringLiteral("*")), QStringList());
     EXPECT_TRUE(recording.Families.isEmpty());
+}
+
+TEST_F(ScriptRegistry, AFamilySlotFilledAloneMarksItsOwnStepOnly)
+{
+    const TVdScriptFamilies filled = TVdScriptRegistry::Families();
+    for (int i = 0; i < 8; ++i) {
+        // One slot keeps the procedure SetUp gave it; the other seven are empty.
+        TVdScriptRegistry::Families() = {};
+        TVdScriptRegistry::Families().*kFamilySlots[i] = filled.*kFamilySlots[i];
+        recording = {};
+        TVdScripter scripter;
+        TVdScriptRegistry::RegisterTo(&scripter);
+        const QString step = kStepOrder[3 + i] + QStringLiteral("*");
+        EXPECT_EQ(recording.Steps.mid(3, 8).filter(QStringLiteral("*")), QStringList{step}) << qPrintable(step);
+        EXPECT_EQ(recording.Families.size(), 1) << qPrintable(step);
+    }
 }
 
 // The first registration in a process does the once-per-process steps; the adapter list then
